The parameterised suite of malformed translation tables checks only the reported problem. TranslationTable also promises that a broken table is still read as far as it goes, yet no malformed case checks a text that survives. If Parse gave up at the first problem, that suite would still pass and translators would lose sound rows. Please have each malformed case also check one lookup in the broken table. Also cover sound rows that follow several different problems, and make sure that an empty line adds no entry. Parsing behaviour and existing checks should stay as they are.

TranslationTable makes two promises about a table that breaks the authoring rules: the first problem is kept in Error(), and the table is still read as far as it goes. The parameterised test for malformed tables covers only the first one. It asserts HasError(), then looks for the file name with `where`, then looks for `problem` in the message. Nothing in those assertions touches the texts.

The case data makes the gap easy to see. Most of the malformed tables carry a sound row such as `OK;fine`, and the EmptyLine table even has `L;x` after the broken line, but MalformedCase has no field that says what a lookup should return. A version of Parse that returned as soon as it recorded a problem could therefore satisfy every one of these cases, although it would break the documented behaviour.

I want the expectation to sit in the case itself, so MalformedCase gains `language`, `code` and `expected`, and the parameterised test compares `expected` with what TextOf returns. The alternative is a fixed lookup of OK in en-us for all cases, but that does not fit the data. The Empty and TitleOnly tables have no languages at all, the NoEnglish table has only de-de, and the interesting row of the EmptyLine table is L. A fixed lookup would need branches in the test body, whereas three more fields keep the body free of them.

For Empty and TitleOnly the right answer is the marker `<no language>`, because Find returns null when the header has no such column. That is still worth stating, since it shows that a header without languages does not invent an en-us column. For NoEnglish the lookup goes to de-de and expects `fine`. The missing en-us column is a reported problem, but the documented contract gives no reason to discard the language that is present.

EmptyLine shows the difference best. Its text is `T;en-us\nOK;fine\n\nL;x`, and the problem is on line 3. Today the case passes as soon as the message names line 3 and contains `empty line`, whether or not L was read. With the new fields it also requires en-us and L to give `x`. A parser that stops at line 3 would return the marker for a missing code instead, and the case would fail.

RepeatedLanguage needs more care. Its row `OK;fine;twice` gives two different texts for the same language, and the documented contract does not say which column counts. I do not want this suite to settle that question by accident. I therefore keep that row and append `SAME;s;s`, where both columns agree, so the expected `s` holds whichever column supplies it. The first problem is still the repeated language on line 1, so the existing message check keeps its meaning.

The remaining cases can use rows that they already contain. EmptyLanguageId expects `fine` for OK in en-us, so the nameless third column must not disturb the named second one. ShortRow looks up OK in B and expects `b`, which shows that the later short row does not damage a complete earlier row. TwoFinalLineBreaks and RepeatedCode both expect `fine`, and in RepeatedCode this also means that `other` does not replace the first text.

One lookup per case does not show that reading continues past several problems in one table, so I add a separate test for that. Its table is `T;en-us;B\nSHORT;s\n\nK;a;b\nK;c;d\nL;e;f`: line 2 is short, line 3 is empty and line 5 repeats K. The test expects `a` and `b` for K, and `e` and `f` for L. Checking both languages matters, because a repeated code could keep its first text in one column and be overwritten in the other. The neighbouring OnlyTheFirstProblemIsKept test already has an empty line and a repeated code in one table, but it compares only the error message.

A second small test covers the opposite risk, namely that an empty line is read too eagerly. For `T;en-us\n\nK;a` it expects an error, exactly one entry in the en-us map, and `a` for K. A lookup of K alone would not notice an extra entry under an empty code, so the size is the useful check here. I assert that Find returned a map before reading its size, so that a missing language becomes a clean test failure rather than a null dereference.

The comment at the top of the file describes how the tests are grouped, so it has to mention the lookup in each malformed case and the checks on what is read after a problem. The parser needs no change, because these expectations follow from its documented contract. Its implementation is the one thing I rely on without having checked it here, so running the whole suite is the step that confirms that Parse really keeps reading.

@@ -3,7 +3,8 @@
  * title, its other cells name languages, and each later row holds a code followed by one text per
  * language. The tests hand inline text to Parse and read the result back through TextOf,
  * Languages, Find and Error. Well-formed input comes first, then a parameterised suite of
- * malformed tables, and last the rules for which text or problem survives when there are several.
+ * malformed tables, each with one lookup to check what was still read, and last the rules for which
+ * text or problem survives when there are several and for what is read after a problem.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,11 @@
     const char* text;
     const char* where;
     const char* problem;
+    // The lookup made in the broken table: `expected` is what TextOf returns for `language` and
+    // `code`, either a text that survives the problem or the marker for a missing language.
+    const char* language;
+    const char* code;
+    const char* expected;
 };
 
 class MalformedTable : public testing::TestWithParam<MalformedCase> {};
@@ -97,22 +103,30 @@
     EXPECT_NE(table.Error().find(std::string("content/t.csv: ") + c.where), std::string::npos)
         << table.Error();
     EXPECT_NE(table.Error().find(c.problem), std::string::npos) << table.Error();
+    EXPECT_EQ(TextOf(table, c.language, c.code), c.expected) << table.Error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedTable,
     testing::Values(
-        MalformedCase{"Empty", "", "line 1", "names no language"},
-        MalformedCase{"TitleOnly", "Title", "line 1", "names no language"},
-        MalformedCase{"NoEnglish", "T;de-de\nOK;fine", "line 1", "no \"en-us\" column"},
-        MalformedCase{"RepeatedLanguage", "T;en-us;en-us\nOK;fine;twice", "line 1",
-                      "language \"en-us\" is repeated"},
-        MalformedCase{"EmptyLanguageId", "T;en-us;\nOK;fine;x", "line 1", "column 3 has no language id"},
+        MalformedCase{"Empty", "", "line 1", "names no language", "en-us", "OK", "<no language>"},
+        MalformedCase{"TitleOnly", "Title", "line 1", "names no language", "en-us", "OK",
+                      "<no language>"},
+        MalformedCase{"NoEnglish", "T;de-de\nOK;fine", "line 1", "no \"en-us\" column", "de-de", "OK",
+                      "fine"},
+        // Both en-us columns hold the same text for SAME, so the lookup does not depend on which of
+        // them supplies it.
+        MalformedCase{"RepeatedLanguage", "T;en-us;en-us\nOK;fine;twice\nSAME;s;s", "line 1",
+                      "language \"en-us\" is repeated", "en-us", "SAME", "s"},
+        MalformedCase{"EmptyLanguageId", "T;en-us;\nOK;fine;x", "line 1",
+                      "column 3 has no language id", "en-us", "OK", "fine"},
         MalformedCase{"ShortRow", "T;en-us;B\nOK;fine;b\nSHORT;s", "line 3",
-                      "code \"SHORT\" has 2 cells, the header 3"},
-        MalformedCase{"EmptyLine", "T;en-us\nOK;fine\n\nL;x", "line 3", "empty line"},
-        MalformedCase{"TwoFinalLineBreaks", "T;en-us\nOK;fine\n\n", "line 3", "empty line"},
-        MalformedCase{"RepeatedCode", "T;en-us\nOK;fine\nOK;other", "line 3", "code \"OK\" is repeated"}),
+                      "code \"SHORT\" has 2 cells, the header 3", "B", "OK", "b"},
+        MalformedCase{"EmptyLine", "T;en-us\nOK;fine\n\nL;x", "line 3", "empty line", "en-us", "L", "x"},
+        MalformedCase{"TwoFinalLineBreaks", "T;en-us\nOK;fine\n\n", "line 3", "empty line", "en-us",
+                      "OK", "fine"},
+        MalformedCase{"RepeatedCode", "T;en-us\nOK;fine\nOK;other", "line 3",
+                      "code \"OK\" is repeated", "en-us", "OK", "fine"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TranslationTable, ARepeatedCodeKeepsItsFirstText) {
@@ -128,6 +142,26 @@
     EXPECT_EQ(TextOf(table, "B", "K"), "<no code>");
 }
 
+TEST(TranslationTable, SoundRowsAfterSeveralProblemsAreStillRead) {
+    // Line 2 is short, line 3 is empty and line 5 repeats K; lines 4 and 6 are sound.
+    const auto table = TranslationTable::Parse("T;en-us;B\nSHORT;s\n\nK;a;b\nK;c;d\nL;e;f", "t.csv");
+    ASSERT_TRUE(table.HasError());
+    EXPECT_EQ(TextOf(table, "en-us", "K"), "a");
+    EXPECT_EQ(TextOf(table, "B", "K"), "b");
+    EXPECT_EQ(TextOf(table, "en-us", "L"), "e");
+    EXPECT_EQ(TextOf(table, "B", "L"), "f");
+}
+
+TEST(TranslationTable, AnEmptyLineAddsNoEntry) {
+    // Looking up K alone would not notice a stray entry under an empty code, so count them.
+    const auto table = TranslationTable::Parse("T;en-us\n\nK;a", "t.csv");
+    ASSERT_TRUE(table.HasError());
+    const auto* texts = table.Find("en-us");
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(texts->size(), 1u);
+    EXPECT_EQ(TextOf(table, "en-us", "K"), "a");
+}
+
 TEST(TranslationTable, OnlyTheFirstProblemIsKept) {
     const auto table = TranslationTable::Parse("T;en-us\n\nK;a\nK;b", "t.csv");
     EXPECT_EQ(table.Error(), "t.csv: line 2: empty line");
